When a posting message has a place for a value and the caller passes fewer arguments than the text needs, the raw marker stays in the sentence. The user can then read "Doklad číslo %1 neexistuje." after a commit, which looks like a broken program and does not say that a value is missing.

Show a question mark in each place whose argument was not given, whether none or only some are passed. Messages with all their arguments must read exactly as today, including values that contain "%1" themselves. Empty arguments stay empty, and surplus ones stay ignored.

`textPohybu` chooses how to substitute by looking at `argumenty.size()` alone. It never compares that size with the number of places in the text it has just taken from the table. With no arguments it returns the text as it is, and the comment on that case admits that a text such as the one for `NenalezenVyrobek` then still shows "%1". That is a programmer's notation, and it ends up in a message box in front of a user.

The same happens with an incomplete list. One argument goes through `t.arg(argumenty[0])`, which fills the lowest-numbered place and leaves any others alone. Two arguments given to a text with three places leave "%3" behind. So the fault is not limited to the empty list, and a special case for size zero would repair only part of it.

The compiler cannot catch the mismatch. The argument list has a default of `{}`, and the message kind is often a runtime value: the posting code passes kinds such as `r_.jizUzavren` and `n.nenalezenPriStornu`, which probably come from the description of a document family. If such a field is set to a kind whose text has more places than the call passes arguments, the call still compiles, and the marker reaches the screen. The calls I know of that name a kind with a place directly do pass its value, so this is a latent weakness and not something users see every day.

`DokladNeexistuje` shows the difference. With {"42"} both the present and the new code give "Doklad číslo 42 neexistuje.". With an empty list the present code gives "Doklad číslo %1 neexistuje.", and the new code gives "Doklad číslo ? neexistuje.". The second sentence is still incomplete, but it reads as a message with an unknown number and not as a formatting failure.

`ChybiRada` shows the partial case, because its text has two places inside parentheses. With only {"P"} the present code takes the one-argument branch and the parentheses read "(P,%2)". The new code gives "(P,?)". The known value is kept in its position, and the unknown one is marked in its own position, so whoever reads the message can tell which of the two is missing.

The smallest repair would be to count the places, pad the list with question marks and keep the `switch`. I decide against it because the text would then be scanned once by my counting code and again by `QString::arg`, and the branches on the list size would remain although the size is no longer what matters. A single walk over the text can make the decision at each place: take the argument if there is one, otherwise put the mark.

The walk lives in `dosad`, with `cisloMista` recognising a place. A place is a percent sign followed by one digit from 1 to 9. The comment above `text` speaks of %1, %2 and %3 only, so one digit is enough. A percent sign at the end of a text, or before any other character, is copied as an ordinary character, and `cisloMista` checks the length before it reads the following character.

The present code has one property that must not be lost: it substitutes all arguments at once, so a product key that holds "%1" is not taken for a place. Chained calls to `arg` would break that. `dosad` keeps it because it scans only the table text and appends arguments to a separate result, which it never reads again. `NenalezenVyrobek` with {"%1"} therefore still shows the literal key, and that is correct, because the key really is "%1".

I keep an empty argument distinct from a missing one. If the caller passes an empty string, the place becomes empty, as it does now. An empty kind or key may be exactly what the document contains, and replacing it with a question mark would change the text of calls that are valid today. Only an index beyond the end of the list produces the mark.

Surplus arguments still have no effect on the text. `dosad` asks for an argument only when it meets a place, so an extra one is simply not used. There is one small side effect: `QString::arg` writes a warning to the debug output when it is given an argument without a matching place, and the new code does not. The returned text is the same, and I do not think that warning is something the program relies on.

For the mark itself I choose a plain question mark, held in `ChybejiciUdaj`. A Czech word such as "neuvedeno" would have to fit grammatically into every sentence, including those that begin with the value or put it in quotes. A single character fits all of them. Throwing an exception would be worse, because these messages are shown after a commit, and a missing caption value should not disturb a posting that has already finished.

The rest of the interface stays as it is. `textPohybu` keeps its signature, so comparisons such as the one between a box text and `textPohybu(ZpravaPohybu::OtazkaUzavreni)` work as before. A value outside the enum still yields the empty text from the final return, since an empty text has no places and the loop does not run. The comments that describe the limit of three arguments and the untouched text have to change, because they would no longer describe the code.

A test should pin down `DokladNeexistuje` with {"42"} and with an empty list, `ChybiRada` with one argument and with two, and a text without places given a surplus argument. It should also check an argument that holds "%1" or "%2" in a text with two places, because that is where a careless substitution would go wrong. Finally, it should pass an empty string and expect an empty place, so that nobody later merges that case with the missing one.

@@ -1,12 +1,17 @@
 /*
  * Maps each posting message kind to its caption and Czech text, and fills in the message's places
  * from the caller's arguments. `text` is the one table of kinds. `textPohybu` takes that table
- * text and substitutes up to three arguments. `zpravaPohybu` pairs the substituted text with the
- * table's caption or with a caption the caller supplies, giving the `Zprava` shown after a commit.
+ * text and fills each of its places; a place whose argument the caller did not give shows a
+ * question mark, so that no raw "%1" reaches the user. `zpravaPohybu` pairs the filled text with
+ * the table's caption or with a caption the caller supplies, giving the `Zprava` shown after a
+ * commit.
  */
 #include "zpravy_pohybu.h"
 
 #include "titulky.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace brix::sklad {
 
@@ -19,8 +24,12 @@
     const char16_t* text;
 };
 
+// Stands in a place of a text when the caller gave no argument for it.
+constexpr QChar ChybejiciUdaj{u'?'};
+
 // Each enumerator returns from its own case. The texts with %1, %2 or %3 expect that many
-// arguments, as the header's comments on the enum name them.
+// arguments, as the header's comments on the enum name them. The compiler does not check the
+// count; `dosad` below marks the places that a shorter list leaves open.
 Text text(ZpravaPohybu druh) {
     using Z = ZpravaPohybu;
     switch (druh) {
@@ -108,26 +117,48 @@
     return {caption::Chyba, u""};
 }
 
+// The number of the place that begins at index `i` of `vzor`: 1 for %1, 2 for %2 and so on, or 0
+// where no place begins. A place has a single digit; a '%' before anything else is plain text.
+qsizetype cisloMista(QStringView vzor, qsizetype i) {
+    if (vzor[i] != QChar(u'%') || i + 1 >= vzor.size()) return 0;
+    const char16_t cislice = vzor[i + 1].unicode();
+    return cislice >= u'1' && cislice <= u'9' ? cislice - u'0' : 0;
+}
+
+// Fills the places of `vzor`: %1 with the first argument, %2 with the second and so on. A place
+// beyond the end of the list gets `ChybejiciUdaj`. An argument that is present but empty leaves
+// its place empty, and an argument without a place is not used.
+//
+// `DokladNeexistuje` with {"42"} gives "Doklad číslo 42 neexistuje.", and with no arguments
+// "Doklad číslo ? neexistuje.". `ChybiRada` with {"P"} alone gives
+// "Neexistující Typ_uctu,Druh dokladu (P,?) nelze uzavřít".
+QString dosad(QStringView vzor, const QStringList& argumenty) {
+    QString vysledek;
+    vysledek.reserve(vzor.size());
+    // Only `vzor` is searched for places, never the result: a key or a number that holds "%1" is
+    // not read as a place for the next argument.
+    for (qsizetype i = 0; i < vzor.size(); ++i) {
+        const qsizetype misto = cisloMista(vzor, i);
+        if (misto == 0) {
+            vysledek += vzor[i];
+            continue;
+        }
+        if (misto <= argumenty.size())
+            vysledek += argumenty[misto - 1];
+        else
+            vysledek += ChybejiciUdaj;
+        ++i; // The digit belongs to the place.
+    }
+    return vysledek;
+}
+
 } // namespace
 
 QString textPohybu(ZpravaPohybu druh, const QStringList& argumenty) {
-    // The literal is null-terminated UTF-16, so it converts without a length.
-    const QString t = QString::fromUtf16(text(druh).text);
-    // All at once: a key or a number that holds "%1" is not read as a place for the next one.
-    switch (argumenty.size()) {
-    // With no arguments the text comes back untouched. A text that has a place, such as
-    // `NenalezenVyrobek`, then still shows "%1".
-    case 0:
-        return t;
-    // For example, `DokladNeexistuje` with {"42"} gives "Doklad číslo 42 neexistuje.".
-    case 1:
-        return t.arg(argumenty[0]);
-    case 2:
-        return t.arg(argumenty[0], argumenty[1]);
-    // Three or more arguments: only the first three are used, and any further ones are dropped.
-    default:
-        return t.arg(argumenty[0], argumenty[1], argumenty[2]);
-    }
+    // The literal is null-terminated UTF-16, so the view finds its length itself. The places in
+    // the text decide what is filled in, not the number of arguments.
+    const QStringView vzor(text(druh).text);
+    return dosad(vzor, argumenty);
 }
 
 // An empty `caption` keeps the table's caption. A non-empty one replaces only the caption, and the
